The user list benchmark says nothing about why a result may be worthless. If a package folder holds no .qvr file, or the list is never built, the run still reports a time beside a bare rows value. A glyph_loads of 0 does not show whether setup loaded any characters either. The results should state how many package files were found and how many characters setup loaded. They should also name, in words, an empty package folder, an unbuilt list, a wrong row count or a missing row picture. Complete runs stay free of remarks, and existing counters keep their names and meaning.

The benchmark depends on files that it does not check. The setup walks "/skins" and "/res" below QV_GAME_PROGRAM_FOLDER, passes each name ending in ".qvr" to LoadPackageFile and discards the answer. If a folder yields no such name, LoadPackageFile is never called for it and setup carries on as though the pictures were there. CUserListBar::Build makes nothing without the header picture, so a wrong program folder probably leads to a bar without children and a Refresh with next to nothing to do.

The only trace of that today is the rows counter, which is 0 when GetRowArea answers null. That value shows that something is wrong but not what. Somebody comparing two runs sees a very good time and a small of_1ms, and has to notice the 0 and then work out the cause. The glyph_loads counter has a similar ambiguity. It subtracts nLoadsBefore, so 0 can mean that setup had already loaded the characters the refreshes need, or that no text was ever drawn.

I want the result line itself to carry the explanation. Google Benchmark has a label for each run, which appears beside the counters in its output, and that suits a few words of diagnosis. Numbers that are useful on every run go into counters instead: packages for the .qvr files found, and setup_glyph_loads for the value of nLoadsBefore. A setup_glyph_loads above 0 next to a glyph_loads of 0 means that characters were loaded before timing began and none during it.

The obvious alternative is to call SkipWithError as soon as the list is not built. I decide against it because the code deliberately reports 0 rows in that case, and a skipped run would lose that counter along with the others. The label leaves the run and its existing counters in place and still makes the result hard to misread. Printing to stderr during setup is weaker, because the library may call the benchmark function several times while it settles on an iteration count. The message would then repeat and stand apart from the result it explains.

The remarks come from two moments. Whether a folder holds packages is known only while the constructor walks it, so UserListTable keeps that text in m_remarks and the total in m_nPackages. The state of the list is best judged after the refreshes, since Refresh is what fills the rows. Remarks therefore starts from a copy of the setup text and adds what the row area shows when it is called. It runs after the timed loop, so its string building and its GetRowHeight call do not enter the measurement.

Take a program folder in which neither subfolder holds a .qvr file, and assume that the bar stays unbuilt as a result. The present lines report rows as 0 and give no reason. With the new lines rows is still 0, packages is 0, and the label reads "no .qvr file in", the folder's path with "/skins", then the same for "/res", then "list not built", with semicolons between the three remarks. The reader knows at once which paths to look at.

Now take a complete setup with two packages in "/skins" and one in "/res". The table has four seats and 64 onlooker places, so the expected row count is 68. If the row area holds 68 rows and GetRowHeight is above 0, Remarks answers an empty string and SetLabel is not called. The result then differs from today's only by packages at 3 and by setup_glyph_loads. If the area held 40 rows instead, the label would read "40 rows instead of 68".

Some details need care. When the row area is null, Remarks has to return before it asks for a row count or a height. The expected count is computed from SEATS and MAX_ONLOOKERS rather than written as 68, so it follows those constants. The row picture is checked separately, because GetRowHeight answers 0 without that picture even though the rows themselves may exist. Remarks also uses m_pBar without testing it, so it may be called only when Bar is not null.

There is a limit to what packages means. It counts files that were found and passed to LoadPackageFile, not files that loaded successfully, and the answer of that call is still discarded. I keep it that way because what the answer means still has to be checked in its declaration. A damaged package that leaves the list unbuilt or without its row picture is still caught by the later remarks, although the label does not name the file.

No separate test seems necessary for a benchmark, but two runs are worth making by hand. One against the normal program folder should show no label, 68 rows and a packages value above 0; if "/res" legitimately has no .qvr file, the remark about it needs another look. The other, with an empty program folder, should name both paths. Both benchmarks go through RunRefreshes, so they gain the same two counters and their results stay comparable column by column.

@@ -67,6 +67,14 @@
     SetTextField(record.szLevelName, "新手");
 }
 
+// Joins the remarks of a run into the one text its result line has room for.
+void AddRemark(std::string& remarks, const std::string& text)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += text;
+}
+
 // A four-chair table, full, and every onlooker place taken (the frame keeps 64), in the list of
 // the silver rooms' columns: what each enter and leave at the table redraws.
 class UserListTable
@@ -86,9 +94,20 @@
         m_window.Init(std::move(pStage), std::make_unique<engine::ResourceModule>());
         const std::string folder = QV_GAME_PROGRAM_FOLDER;
         for (const char* pSub : {"/skins", "/res"})
+        {
+            u32 nFound = 0;
             for (const std::string& name : host::ListFolder(folder + pSub))
-                if (name.ends_with(".qvr"))
-                    (void)pStageRaw->LoadPackageFile(folder + pSub + "/" + name);
+            {
+                if (!name.ends_with(".qvr"))
+                    continue;
+                (void)pStageRaw->LoadPackageFile(folder + pSub + "/" + name);
+                ++nFound;
+            }
+            // Without its pictures the list has little or nothing to draw, and the times mislead.
+            if (nFound == 0)
+                AddRemark(m_remarks, "no .qvr file in " + folder + pSub);
+            m_nPackages += nFound;
+        }
 
         auto* pPanel = pStageRaw->AddObject(std::make_unique<engine::EngineObject>());
         pPanel->SetName(FRAME_NAME_SIDE_PANEL);
@@ -115,6 +134,27 @@
     }
 
     [[nodiscard]] CUserListBar* Bar() const { return m_pBar; }
+    // The package files found and handed to the stage, whether or not they loaded.
+    [[nodiscard]] u32 PackageCount() const { return m_nPackages; }
+    // What setup missed and what the list lacks now, compared with a full table; empty when all
+    // is there. Only for a table whose Bar is not null.
+    [[nodiscard]] std::string Remarks() const
+    {
+        std::string remarks = m_remarks;
+        CUserListBlock* pRows = m_pBar->GetRowArea();
+        if (pRows == nullptr)
+        {
+            AddRemark(remarks, "list not built");
+            return remarks;
+        }
+        const int nPeople = static_cast<int>(SEATS) + static_cast<int>(MAX_ONLOOKERS);
+        if (pRows->GetRowCount() != nPeople)
+            AddRemark(remarks, std::to_string(pRows->GetRowCount()) + " rows instead of " +
+                                   std::to_string(nPeople));
+        if (pRows->GetRowHeight() == 0)
+            AddRemark(remarks, "no row picture");
+        return remarks;
+    }
     // Every person's silver moves, so that every row shows something new.
     void ChangeEveryone(i32 nStep)
     {
@@ -130,6 +170,8 @@
     // stage.
     engine::CQuarvelWnd m_window;
     CUserListBar* m_pBar = nullptr;
+    u32 m_nPackages = 0;
+    std::string m_remarks; // from setup alone; Remarks adds the list's own
 };
 
 // The refresh's CPU time as a share of the millisecond an input reaction may take, and the
@@ -169,6 +211,13 @@
     state.counters["glyph_loads"] =
         static_cast<double>(renderer.GetGlyphLoadCount() - nLoadsBefore) / fIterations;
     state.counters["of_1ms"] = bench::ShareOf(state, bench::INPUT_REACTION_MS);
+    // Tells a glyph_loads of 0 after setup loaded the characters from one where no text was drawn.
+    state.counters["setup_glyph_loads"] = static_cast<double>(nLoadsBefore);
+    state.counters["packages"] = table.PackageCount();
+    // The label stands beside the times, so a run over an incomplete list explains itself.
+    const std::string remarks = table.Remarks();
+    if (!remarks.empty())
+        state.SetLabel(remarks);
 }
 
 // Someone came or went and the list is refreshed: the others' rows are as they were.
